A single sequencer event can stand for several MIDI messages: a 14-bit controller below 32, or a registered or non-registered parameter change. Today Decode hands all the bytes of such an event to its callback in one call, for example twelve bytes for one parameter change. That breaks the promise that a delivery is one whole message, and a receiver that packs short messages cannot use it. Each control change in these events should arrive in its own delivery, complete with status byte, in the order the bytes have now. Other events, including system exclusive, should be delivered as before.

Decode has two paths today. System exclusive is passed straight through from the event's external data. Everything else goes through one call to snd_midi_event_decode into a stack buffer, and if the result is positive, the whole buffer content goes to deliver in one call. The second path assumes that one event is one MIDI message, and the comment on snd_midi_event_no_status says the same: every decoded event can be packed as a whole short message.

That assumption fails for three event types that ALSA defines as shorthand. SND_SEQ_EVENT_CONTROL14 carries a 14-bit controller value, while SND_SEQ_EVENT_REGPARAM and SND_SEQ_EVENT_NONREGPARAM carry a parameter number together with its value. MIDI has no single message for any of these when both halves of a number must be sent, so ALSA's decoder writes a run of control changes into the buffer. The library is doing its job; the fault is that Decode treats the run as one message.

Take a registered parameter event on channel 0 with parameter 0 and value 256, which sets a pitch bend range of two semitones. Under the present code the callback runs once with twelve bytes: B0 65 00 B0 64 00 B0 06 02 B0 26 00. A short message has at most three bytes, so a consumer that packs it either rejects the delivery or keeps the first three bytes and loses the value itself.

With the new code the same event gives four calls of three bytes each: B0 65 00, then B0 64 00, then B0 06 02, then B0 26 00. The bytes and their order are the same as before, and only the boundaries change. A receiver that simply forwards bytes to a stream still ends up with the same stream.

The order matters for more than compatibility. The parameter number has to be selected before data entry, and the high half comes before the low half in each pair. I therefore keep the parameter pair first and the data entry pair second, and a small list type records the control changes in exactly the order in which they are delivered.

For a 14-bit controller, take channel 2, controller 7 and value 8292. The high seven bits are 64 and the low seven bits are 100, so the deliveries become B2 07 40 and B2 27 64, where today they arrive as one block of six bytes. This pairing exists only for controllers below 32, whose low half lives 32 numbers higher. A 14-bit event for controller 32 or above has no partner, so it stays a single control change with the low seven bits of the value.

The obvious alternative is to keep the single library call and cut its output wherever a byte has the high bit set. That takes less code, but it recovers the message boundaries from bytes that were only just joined together, and it depends on the library repeating the status byte inside such a run. I prefer to expand the event first, because the event type already says which messages are meant. The library then still writes every byte, one message per call.

The expansion goes into its own function in the anonymous namespace. It returns an empty list for an event that needs no expansion, so notes, program changes, pitch bend, real-time events and ordinary controllers keep the direct route to the decoder. Decoding one event and delivering a positive result becomes a member of CState, which both routes share. The rule that a result of zero or below delivers nothing therefore has a single home.

Each expanded message starts as a copy of the incoming event, with its type set to SND_SEQ_EVENT_CONTROLLER and its param and value replaced. The copy keeps the channel, so nothing has to be rebuilt by hand, and it leaves the caller's event alone, which it must because Decode takes a const reference. I mask the halves to seven bits during the expansion, so a parameter number or value wider than 14 bits loses its upper bits and cannot produce a data byte that looks like a status byte.

Decode also runs when MIDI input arrives, so I do not want a heap allocation for each event. The longest expansion is two pairs, that is four control changes, so a std::array of four entries with a count is enough. The only new include is <array>, and it belongs in the ALSA branch because only that branch uses it. The controller numbers for parameter selection and data entry come from ALSA's own MIDI_CTL constants, which arrive with asoundlib.h.

One consequence deserves attention: Decode now uses m_state again after a delivery, when an expansion has further messages to send. A callback therefore must not destroy the codec during such an event. Encode already makes the same demand, because it loops over its encoder after calling send. Calling Reset from the callback is harmless for the remaining messages, since the decoder does not use running status in its output.

Callers should need no change. The ALSA input side passes each delivery on to an assembler as one message, which is probably where a twelve-byte block does the most harm today, and the virtual MIDI daemon delivers with the same byte pointer and length per call. Both will simply get more than one call for such an event. MIDISequencerRoundTrip feeds Decode from the byte encoder, which as far as I know produces plain controller events and never the combined types, so its lists should stay as they are.

Two comments need attention along with the code. The one on snd_midi_event_no_status has to speak of every message instead of every decoded event, since one event may now give several. The overview at the top should say that combined controller events are delivered one message at a time, because that is now part of what this codec adds on top of the library.

Tests should build the events directly, since encoding bytes probably never yields these types, and should skip when IsValid is false. The registered parameter example should give exactly four deliveries, and a non-registered one should differ only in using controllers 63 and 62 hex for the parameter number. The 14-bit case needs controller 31 with two deliveries and controller 32 with one, to pin the boundary. A plain controller event and a system exclusive event should each still give one delivery with the same bytes as today.

@@ -1,6 +1,8 @@
 /*
  * Wraps two ALSA snd_midi_event parsers: one encodes MIDI bytes into sequencer events, the other
- * decodes events back into bytes. Both sit behind a heap-allocated CState, so the header needs no
+ * decodes events back into bytes. An event that stands for several control changes (a 14-bit
+ * controller, a registered or non-registered parameter) is decoded one message at a time, so no
+ * delivery holds more than one message. Both sit behind a heap-allocated CState, so the header needs no
  * ALSA include. A codec whose construction failed has a null state, and every method then returns
  * at once. Without ALSA the methods are empty stubs that report invalid, and
  * MIDISequencerRoundTrip then returns an empty list.
@@ -9,6 +11,8 @@
 
 #ifdef ZELVOR_HAVE_ALSA
 #include <alsa/asoundlib.h>
+
+#include <array>
 #endif
 
 namespace ZPlatform {
@@ -20,11 +24,74 @@
 // this size) and for the longest message the decoder writes.
 constexpr size_t kEncoderBufferSize = 1024;
 constexpr size_t kDecodeBufferSize = 1024;
+
+// Controllers below this number carry the high seven bits of a 14-bit value; the controller this
+// many numbers higher carries the low seven.
+constexpr unsigned int kLowHalfOffset = 0x20;
+
+// A parameter event is the longest expansion: two controllers select the parameter and two more
+// set its value.
+constexpr size_t kMaxControlChanges = 4;
+
+struct ControlChange {
+    unsigned int controller;
+    int value;
+};
+
+// The control changes one event stands for, in the order they are delivered.
+struct ControlChangeList {
+    std::array<ControlChange, kMaxControlChanges> changes {};
+    size_t count = 0;
+
+    void Add(unsigned int controller, int value) { changes[count++] = { controller, value & 0x7f }; }
+    void AddPair(unsigned int highController, unsigned int lowController, int value)
+    {
+        Add(highController, value >> 7);
+        Add(lowController, value);
+    }
+};
+
+// Leaves the list empty for an event that needs no expansion.
+ControlChangeList ExpandControlChanges(const snd_seq_event& ev)
+{
+    ControlChangeList list;
+    const auto& control = ev.data.control;
+    switch (ev.type) {
+    case SND_SEQ_EVENT_CONTROL14:
+        // From kLowHalfOffset up a controller has no partner, so only the low seven bits go out.
+        if (control.param < kLowHalfOffset)
+            list.AddPair(control.param, control.param + kLowHalfOffset, control.value);
+        else
+            list.Add(control.param, control.value);
+        break;
+    case SND_SEQ_EVENT_REGPARAM:
+        list.AddPair(MIDI_CTL_REGIST_PARM_NUM_MSB, MIDI_CTL_REGIST_PARM_NUM_LSB, int(control.param));
+        list.AddPair(MIDI_CTL_MSB_DATA_ENTRY, MIDI_CTL_LSB_DATA_ENTRY, control.value);
+        break;
+    case SND_SEQ_EVENT_NONREGPARAM:
+        list.AddPair(MIDI_CTL_NONREG_PARM_NUM_MSB, MIDI_CTL_NONREG_PARM_NUM_LSB, int(control.param));
+        list.AddPair(MIDI_CTL_MSB_DATA_ENTRY, MIDI_CTL_LSB_DATA_ENTRY, control.value);
+        break;
+    default:
+        break;
+    }
+    return list;
+}
 } // namespace
 
 struct CMIDIEventCodec::CState {
     snd_midi_event_t* encoder = nullptr;
     snd_midi_event_t* decoder = nullptr;
+
+    // Decodes an event that is a single message into the stack buffer; a result of zero or below
+    // delivers nothing.
+    void DecodeMessage(const snd_seq_event& ev, const std::function<void(const BYTE*, size_t)>& deliver)
+    {
+        BYTE out[kDecodeBufferSize];
+        const long size = snd_midi_event_decode(decoder, out, sizeof out, &ev);
+        if (size > 0)
+            deliver(out, size_t(size));
+    }
 };
 
 // If the encoder cannot be made, the decoder is never tried. If the decoder fails, the encoder
@@ -39,8 +106,8 @@
         delete state;
         return;
     }
-    // Turns off running status in the decoder's output, so every decoded event carries its status
-    // byte and can be packed as a whole short message.
+    // Turns off running status in the decoder's output, so every message carries its status byte
+    // and can be packed as a whole short message, even when one event gives several of them.
     snd_midi_event_no_status(state->decoder, 1);
     m_state = state;
 }
@@ -79,6 +146,8 @@
     }
 }
 
+// Calls deliver once for each message. An event that expands to several control changes uses the
+// codec again between those calls, so deliver must not destroy it.
 void CMIDIEventCodec::Decode(const snd_seq_event& ev, const std::function<void(const BYTE*, size_t)>& deliver)
 {
     if (!m_state)
@@ -89,12 +158,20 @@
             deliver(static_cast<const BYTE*>(ev.data.ext.ptr), size_t(ev.data.ext.len));
         return;
     }
-    BYTE out[kDecodeBufferSize];
-    // Events other than system exclusive decode into the stack buffer; a result of zero or below
-    // delivers nothing.
-    const long size = snd_midi_event_decode(m_state->decoder, out, sizeof out, &ev);
-    if (size > 0)
-        deliver(out, size_t(size));
+    const ControlChangeList list = ExpandControlChanges(ev);
+    if (list.count == 0) {
+        m_state->DecodeMessage(ev, deliver);
+        return;
+    }
+    // The library would write the whole expansion into one buffer. Plain controller events, copied
+    // from this one to keep its channel, make it write one message per call.
+    snd_seq_event_t message = ev;
+    message.type = SND_SEQ_EVENT_CONTROLLER;
+    for (size_t i = 0; i < list.count; ++i) {
+        message.data.control.param = list.changes[i].controller;
+        message.data.control.value = list.changes[i].value;
+        m_state->DecodeMessage(message, deliver);
+    }
 }
 
 void CMIDIEventCodec::Reset()
